A time group entry that spells out everything is not treated like one with "*". "09:00-12:00|*|1-31|dec" is refused as office hours although "09:00-12:00|*|*|dec" is accepted, and an entry for "1-31" of "jan-dec" counts as dated. Likewise, "00:00-11:59&12:00-23:59" and "12:00-11:59" are not recognised as whole days.

Please treat a day field that names every day its months have, and a month field that names all twelve months, as open. Times that together cover the whole day should count as whole days. Otherwise equivalent entries are imported differently merely because of their spelling.

Two questions about an entry are currently answered from how it is spelled instead of from what it matches. In read_time_entry, any_day and any_month are set by calling is_any_field on the field text, before the values are read. In whole_days, an entry with clock times qualifies only if one single span starts at minute 0 and ends at entry_last_minute. Both tests are right for the usual spellings, but they miss other spellings that match exactly the same moments.

The weekdays show the better model. They are kept as a set of bits, and freepbx_night_service.cpp compares that set with every_weekday, so it makes no difference whether the field is "*" or names all seven days. Days and months have no such treatment: the parsed lists are complete, yet the flags beside them still say that a date was named. As undated() is simply any_day && any_month, an entry for "1-31" of "jan-dec" is reported as dated.

This matters because decisions depend on those flags. The night service code skips an entry that is not undated, and the time condition code treats an all-day entry that is not undated as a set of dates. gives_hours accepts a dated entry with clock times only if it leaves the day or the month open. A person who picks 1 to 31 from two selection boxes therefore gets a different result from one who leaves them at "*".

Take "09:00-12:00|*|1-30|apr". At present any_day is false because the text "1-30" is not "*", and any_month is false as well, so gives_hours refuses the entry. Yet dates_of returns the same thirty April dates for it as for "09:00-12:00|*|*|apr", because it drops the 31st. With the new rule the longest month named has 30 days, all thirty of them are in the list, any_day becomes true, and the entry gives hours just as the "*" spelling does.

So I judge the day field against the months it is combined with, not against a fixed 31. A plain comparison with 31 would repair "1-31" but would still separate "1-30|apr" from "*|apr", which is the same inconsistency in a less obvious form. The rule uses the longest month named: "1-30" is complete for "apr&jun", but not for "apr&may", where the 31st of May is missing. For February the bound is 29, the length that dates_of already uses so that a day off on the 29th is kept.

That length table is local to dates_of today. A second copy could drift from the first, and the two functions must agree on which dates exist, so I move the table to file scope as entry_month_days and let both use it. The values stay the same, and so do the dates that dates_of returns and their order. The comment about February moves along with the table.

Counting is enough to decide completeness, because the header promises that each day and each month is kept once. names_every_day counts the days up to the longest month's last day and compares that count with the month's length. A "*" field holds all the days, so it passes for any month and any_day stays true for it. For months, comparing the size of the list with month_words.size() does the same job. The order inside the field is irrelevant, so "nov-oct" is as complete as "jan-dec".

One corner needs care: a month field in which nothing is readable leaves months empty. Taking the longest of no months would give 0, and a count of 0 would then match an equally empty day list, or any list at all. I therefore start from entry_days_of_month when there are no months, so a day field such as "5" does not become open because its neighbour is unreadable. Such an entry never matches anyway, but its flags should not claim something odd. It also follows that any_day can only be computed after the months have been read.

For the times, "00:00-11:59&12:00-23:59" becomes two spans, minutes 0 to 719 and 720 to 1439. Neither of them alone satisfies the present condition, so whole_days returns false although no minute is missing. "12:00-11:59" fails too, even though the header says that such a range runs over the end of the day. The new check splits a span that runs over midnight into its evening and morning parts, sorts the parts by start, and tracks the first minute not yet covered. For the two halves that minute goes from 0 to 720 and then to 1440, which is past the last minute, so the answer is true.

I considered marking each minute in a table of flags. That is also short, but walking around midnight until the end minute appears would never finish for a TimeSpan whose end lies outside the day, and the struct is public. Sorting has no such dependency. The single flag needs no special handling, because a single time starts and ends at the same minute and so covers only that one. Spans ending at 23:59 or meeting at adjacent minutes fit because the end minute is included, so a stretch continues at to + 1.

I leave all_day alone. It says that the times were "*" and that there are no spans to look at, while whole_days is the question meant for comparing coverage. Setting all_day for covering spans would also change how dated entries with written times are classified, which is a separate decision. days_over_month_end likewise keeps reporting how a range was written, so "16-15" is open and still has that flag set. Unreadable elements are still collected in unread, even when the remaining ones are complete.

Tests should pin both sides of each boundary. "1-31" with "jan-dec" is undated, while "1-30" with "jan-dec" is not. "09:00-12:00|*|1-30|apr" gives hours, but the same days with "may" do not. "1-29" is complete for "feb" and "1-28" is not. For times, the two halves, the same halves in reverse order and "12:00-11:59" are whole days, whereas "00:00-11:59&12:01-23:59" misses the minute 12:00 and is not. An entry with an unreadable month and the day "5" should keep any_day false.

@@ -4,12 +4,14 @@
  * read_clock_times and the weekdays, days and months to read_time_field, which works on zero-based
  * indexes. An element that cannot be read doesn't fail the entry: it is collected in the entry's
  * unread list while the rest is kept. never, whole_days, gives_hours and dates_of then work only
- * on the parsed values.
+ * on the parsed values. What a field names counts, not how it is written: a day or month field that
+ * leaves nothing out is as open as "*", and spans that together fill the day make whole days.
  */
 #include "moving/freepbx_time_entries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/minutes_of_day.hpp"
 #include "core/text.hpp"
@@ -97,6 +99,19 @@
     return values;
 }
 
+// February counted with 29 days, so that a day off on the 29th comes along.
+constexpr std::array<unsigned, 12> entry_month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the days (from 1) leave out none that the months (from 1) have: "1-30" is complete for
+// "apr" but not for "apr&may". Without any month it takes all 31.
+bool names_every_day(const std::vector<unsigned>& days, const std::vector<unsigned>& months) {
+    unsigned longest = months.empty() ? entry_days_of_month : 0;
+    for (unsigned month : months) longest = std::max(longest, entry_month_days[month - 1]);
+    // Each day is in the list once, so their number tells whether one is missing.
+    const auto named = std::count_if(days.begin(), days.end(), [longest](unsigned day) { return day <= longest; });
+    return static_cast<unsigned>(named) == longest;
+}
+
 // A lone time becomes a span with equal ends, marked single. A span whose start is later than its
 // end is kept as written.
 std::vector<TimeSpan> read_clock_times(std::string_view field, std::vector<std::string_view>& unread) {
@@ -121,6 +136,30 @@
     return spans;
 }
 
+// Whether the spans together take in every minute of the day, in whatever order they are written:
+// "12:00-23:59&00:00-11:59" does, "00:00-11:59&12:01-23:59" misses 12:00.
+bool cover_whole_day(const std::vector<TimeSpan>& spans) {
+    std::vector<std::pair<int, int>> stretches;
+    for (const TimeSpan& span : spans) {
+        if (span.from_minute <= span.to_minute) {
+            stretches.push_back({span.from_minute, span.to_minute});
+            continue;
+        }
+        // A span over midnight is an evening and a morning.
+        stretches.push_back({span.from_minute, entry_last_minute});
+        stretches.push_back({0, span.to_minute});
+    }
+    std::sort(stretches.begin(), stretches.end());
+    // The first minute not covered yet. With the stretches sorted by start, one that begins after
+    // it leaves a gap that no later one can fill.
+    int open_minute = 0;
+    for (const auto& [from, to] : stretches) {
+        if (from > open_minute) return false;
+        open_minute = std::max(open_minute, to + 1);
+    }
+    return open_minute > entry_last_minute;
+}
+
 }  // namespace
 
 // One empty dimension is enough to rule the entry out, as when each weekday element was
@@ -129,14 +168,11 @@
     return (!all_day && spans.empty()) || weekdays == 0 || days.empty() || months.empty();
 }
 
-bool TimeEntry::whole_days() const {
-    return all_day || std::any_of(spans.begin(), spans.end(), [](const TimeSpan& span) {
-               return !span.single && span.from_minute == 0 && span.to_minute == entry_last_minute;
-           });
-}
+bool TimeEntry::whole_days() const { return all_day || cover_whole_day(spans); }
 
 // Dated entries count only when they have clock times and leave the day or the month open:
-// "09:00-17:00|mon-fri|1-7|*" gives hours, "09:00-12:00|*|24|dec" does not.
+// "09:00-17:00|mon-fri|1-7|*" gives hours, "09:00-12:00|*|24|dec" does not. Naming every day of the
+// month leaves the day open too, so "09:00-12:00|*|1-31|dec" gives hours.
 bool gives_hours(const TimeEntry& entry) {
     if (entry.never()) return false;
     if (entry.undated()) return true;
@@ -146,12 +182,10 @@
 // Pairs each month with each day, in the order written, and drops days the month lacks: days 30
 // and 31 with "feb" give an empty list.
 std::vector<DayOfYear> dates_of(const TimeEntry& entry) {
-    // February counted with 29 days, so that a day off on the 29th comes along.
-    constexpr std::array<unsigned, 12> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<DayOfYear> dates;
     for (unsigned month : entry.months) {
         for (unsigned day : entry.days) {
-            if (day <= month_days[month - 1]) dates.push_back({.day = day, .month = month});
+            if (day <= entry_month_days[month - 1]) dates.push_back({.day = day, .month = month});
         }
     }
     return dates;
@@ -186,20 +220,22 @@
     entry.weekdays_text = fields[1];
     entry.weekdays = read_weekday_field(fields[1], &entry.unread);
     entry.days_text = fields[2];
-    entry.any_day = is_any_field(fields[2]);
     // The flag is set when a day range wraps, such as "28-3", which reads as 28 to 31 and then 1
     // to 3.
     for (unsigned day : read_time_field(fields[2], entry_days_of_month, entry_day_index, entry.unread, &entry.days_over_month_end)) {
-        // Days and months are stored counting from 1, unlike the indexes; dates_of relies on this
-        // when it looks up a month's length.
+        // Days and months are stored counting from 1, unlike the indexes; dates_of and
+        // names_every_day rely on this when they look up a month's length.
         entry.days.push_back(day + 1);
     }
     entry.months_text = fields[3];
-    entry.any_month = is_any_field(fields[3]);
     for (unsigned month :
          read_time_field(fields[3], 12, [](std::string_view word) { return entry_word_index(word, month_words); }, entry.unread)) {
         entry.months.push_back(month + 1);
     }
+    // Judged by the values, so that "1-31" and "jan-dec" are as open as "*". The days have to wait
+    // for the months, whose lengths decide whether one is missing.
+    entry.any_day = names_every_day(entry.days, entry.months);
+    entry.any_month = entry.months.size() == month_words.size();
     if (fields.size() == 5) entry.zone = fields[4];
     return entry;
 }
